A DIALOGEX help id written as an expression of numbers, such as `0x1000 + 5`, goes into the in-memory template as 0, so the dialog under test carries a different help id from the one its script gives. Help ids that combine numbers with `+`, `-`, `|` and `&`, with or without parentheses, should give their computed value. A help id that uses a name should still give 0.

`HelpIdValue` passes the whole written text to `ScriptNumber` and falls back to 0 when it gets nothing back. `ScriptNumber` takes a single number with an optional sign and suffixes, and returns `nullopt` for a name or an expression. The comment above `HelpIdValue` justifies the 0 for names, because the template can only carry a number. An expression made only of numbers does have a number, though, and it is lost in the same fallback. The model keeps help ids as written for both the dialog and its controls, so such a text can probably reach this function from either. The template is meant to match the resource compiler's data, and test mode builds its dialog from these bytes.

I want to evaluate the expression here and leave `ScriptNumber` alone. Its contract is to reject expressions, and `NameOrOrdinal` relies on it to tell a number from a resource name, so widening it could turn a name into an ordinal. A small recursive `ExpressionValue` can read one operand at a time, give each one to `ScriptNumber`, and call itself for a parenthesis. Hexadecimal, octal and suffixes then keep a single definition. Because an operand may start with a sign, `-1` stays one operand and still gives 0xFFFFFFFF.

Take `0x1000 + 5`. At present `ScriptNumber` rejects the whole text and the result is 0; with the evaluation the operands are 0x1000 and 5, and the result is 0x1005. Likewise `(0x100 | 4) - 1` gives 0 now and will give 0x103. `HELP_BASE + 1` gives 0 in both cases, because its first operand is not a number and the whole expression is then abandoned. A partial value would be worse than 0, since it would look like a real help id.

Precedence needs a decision. I apply the operators strictly from left to right, which as I understand it is how the resource compiler treats them, though that still has to be checked against the compiler itself. It matters for a text such as `1 | 1 + 1`, which gives 2 from left to right but 3 under C's rules. Parentheses let a script be explicit. The arithmetic is in `uint32_t`, so a difference below zero wraps to the 32-bit pattern that the DWORD holds.

Malformed text must not slip through. A missing closing parenthesis, a trailing operator or an unknown operator makes the evaluation fail, and `HelpIdValue` also requires that the whole text has been consumed, so `5)` gives 0 and not 5. An empty help id has no operand and stays 0. Tests should pin down the two computed examples, the left-to-right case, a plain number, a negative number, a name alone and inside an expression, and an unbalanced parenthesis on either side.

@@ -79,6 +79,44 @@
   return text;
 }
 
+// The value of an expression of numbers, read from `at` up to the end of
+// the text or a closing parenthesis: + - | & are applied from left to right
+// without precedence. nullopt where an operand is not a number.
+std::optional<uint32_t> ExpressionValue(const std::string& written, std::size_t& at)
+{
+  const auto next = [&] {
+    while (at < written.size() && std::isspace(static_cast<unsigned char>(written[at]))) ++at;
+    return at < written.size() ? written[at] : '\0';
+  };
+  uint32_t value = 0;
+  for (char operation = '+';;) {
+    std::optional<uint32_t> operand;
+    if (next() == '(') {
+      operand = ExpressionValue(written, ++at);
+      if (next() != ')') return std::nullopt;
+      ++at;
+    } else {
+      // The first character may be the number's sign.
+      const std::size_t start = at;
+      do ++at;
+      while (at < written.size() && std::isalnum(static_cast<unsigned char>(written[at])));
+      if (const auto number = ScriptNumber(written.substr(start, at - start)))
+        operand = static_cast<uint32_t>(*number);
+    }
+    if (!operand) return std::nullopt;
+    switch (operation) {
+      case '+': value += *operand; break;
+      case '-': value -= *operand; break;
+      case '|': value |= *operand; break;
+      case '&': value &= *operand; break;
+      default: return std::nullopt;
+    }
+    operation = next();
+    if (operation == '\0' || operation == ')') return value;
+    ++at;
+  }
+}
+
 class TemplateWriter {
  public:
   std::vector<uint8_t> Bytes() && { return std::move(bytes_); }
@@ -131,11 +169,13 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A help id as written; the template can only carry a number, so a name
-// gives 0.
+// A help id as written, a number or an expression of numbers; the template
+// can only carry a number, so a name, alone or in an expression, gives 0.
 uint32_t HelpIdValue(const std::string& written)
 {
-  return static_cast<uint32_t>(ScriptNumber(written).value_or(0));
+  std::size_t at = 0;
+  const auto value = ExpressionValue(written, at);
+  return value && at == written.size() ? *value : 0;
 }
 
 // DIALOGEX keeps ids in 32 bits: a negative id (written with a minus, or a
